CalcPosition in UIDragDrop decides what a quadrant means and moves the objects in the same body. Four mutable locals are filled by a switch, and three of its cases write the same angle twice. SetPosition and the drag methods likewise carry their coordinate conversions inline, and the pixel-to-canvas one appears twice. Rework this so that the values for each quadrant can be read and adjusted in one place, apart from the code that applies them, and so that each conversion is stated once. Positions, rotations and answered angles must stay as they are, including for values outside 0 to 3.

CalcPosition does two jobs at once. It first works out what a quadrant asks for, by filling offset, turn, rotation and answer in a switch, and then it applies those values to the handle, the info object and the transform. The values that somebody would want to tune are spread over the cases and mixed with break statements and flags.

The four locals also hide a simple fact. In quadrants 0, 1 and 3, rotation and answer receive the same number: -135, -225 and -45. Only quadrant 2 differs, because it answers 45 while turn is false, so rotation is never used there. Besides the offset, one angle and one flag therefore carry everything that the four cases express. Today, a person who changes an angle has to change it twice, and a missed second line would make the handle and the returned angle disagree without any warning.

That returned angle matters outside this class. SetPosition passes it on, and the slot's confirm UI stores it as mySlotAngle. The rewrite must therefore keep the answer for quadrant 2 at 45 even though the handle does not turn, and it must not derive the answer from the transform's actual rotation.

I want the four quadrants as data: a small Placement struct with offset, angle and turn, and a constexpr array kPlacements indexed by the quadrant number. An array fits because the quadrants are the consecutive values 0 to 3, and because the offsets are built from slotPositionX and slotPositionY, which are public constexpr members of UIDragDrop. Everything can then live in the unnamed namespace, and the class declaration does not change.

I consider keeping the switch and only moving it into a helper that returns a Placement. That would separate deciding from applying, but it would still need a case label and a return for every quadrant. In the array, the four rows stand directly below each other, so the relation between neighbouring quadrants is visible at a glance. The price is that the index must be checked before use, which the switch does implicitly through its default branch.

That default branch is behaviour to preserve. The existing drag-and-drop test expects CalcPosition(7) to return 0. PlacementFor compares the argument with 0 and with std::size(kPlacements), and for anything outside it returns a default Placement: a zero offset, angle 0 and turn false. Negative numbers take the same path, as they do today. std::size needs the iterator header, so that include comes along.

Take quadrant 0 as an example, with the handle at anchored position (100, 0). Under the present lines, offset becomes (500, -450), so the handle moves to (600, -450), the local z angle becomes -135 and the method returns -135. Under the new lines, row 0 holds exactly that offset, the angle -135 and a true flag, so all three results are the same. For quadrant 2 the handle stays at (100, 0), its z angle is left alone and 45 is returned, both before and after.

The offset is applied to two objects with the same pair of lines, once for the handle and once for the info object. A helper ShiftBy takes the RectTransform pointer and the offset and does nothing for a null pointer, which matches the two present if statements. I keep calling the setter even for a zero offset, as the code does now. According to its declaration, RectTransform treats an explicitly set anchored position as winning over its Transform, so skipping the call could change more than it seems to.

Repeated calls are another property to leave alone. The offset is added to the present position, so calling CalcPosition(0) twice from (100, 0) ends at (1100, -900). The comment above the method already says so, and a rewrite that quietly made the method idempotent would alter what callers get. I only replace the part of that comment that describes quadrant 2 and out-of-range values, because those facts now belong next to the data.

SetPosition has the same mixture on a smaller scale. It translates the area's world position into an offset from the screen centre before it can ask for the quadrant. I move that into QuadrantOf, which takes the area pointer. On a 1920 x 1080 screen, an area at (480, 810) still becomes (-480, 270) and lands in quadrant 0. Without an area, the point stays (0, 0), which GetWhereAmIOnScreen classifies as quadrant 2. That result is easy to miss, so it deserves a comment.

The order inside SetPosition has to remain: first the placement, then the read of HandlePosition into dragBeginPosition. The comment there gives the reason, namely that the resting place must include the offset. Since QuadrantOf only reads the area and the screen size, computing the quadrant in the argument of CalcPosition does not disturb this order.

The pointer conversion appears in both OnDragBegin and OnDrag, each time as a scale local followed by two divisions. Both results feed one subtraction, so they must use the same rule. ToCanvasUnits states it once, on top of CanvasScale, which already replaces a scale of zero or less by 1. Vector2's division works per component, so the arithmetic is unchanged. At scale 2, a press at x = 600 gives 300 and a move to x = 800 gives 400, and the difference is still 100 canvas units.

I leave the subtraction and the setter call in OnDrag as they are. They are already short, and the comment above them explains why the delta is measured from the press point. Nothing in the split between deciding and applying requires touching them, and the same holds for the code that turns the slot effects on and off.

Tests should pin down the table rather than the helpers, which are private to this translation unit. For each quadrant from 0 to 3, a test can start with a known handle position and check the new position, the local z angle and the returned value. Quadrant 2 needs a nonzero starting rotation, so that a wrongly set flag shows up. The values -1 and 4 cover both ends of the index check, and one drag at scale 2 covers the conversion. All of these should hold for the present code as well, which makes them a fair check of the rewrite.

@@ -6,6 +6,8 @@
  * back. Pointer positions arrive in pixels and are divided by the canvas scale before use.
  */
 #include "meta/room/UIDragDrop.h"
+
+#include <iterator>
 
 #include "data/defines/DefineValues.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,52 @@
     const float s = DefineValues::CanvasScaleFactor();
     return s > 0 ? s : 1.f;
 }
+
+engine::Vector2 ToCanvasUnits(engine::Vector2 pixels) {
+    return pixels / CanvasScale();
+}
+
+// What the handle does when its drop area lies in one quadrant of the screen.
+struct Placement {
+    engine::Vector2 offset;  // canvas units, for the handle and the info object alike
+    float angle = 0;         // degrees, the answer of CalcPosition
+    bool turn = false;       // whether the handle is rotated to `angle` as well
+};
+
+// Indexed by quadrant: 0 upper left, 1 upper right, 2 lower right, 3 lower left. Quadrant 2 keeps
+// position and rotation yet answers 45.
+constexpr Placement kPlacements[] = {
+    {{UIDragDrop::slotPositionX, -UIDragDrop::slotPositionY}, -135.f, true},
+    {{0, -UIDragDrop::slotPositionY}, -225.f, true},
+    {{0, 0}, 45.f, false},
+    {{UIDragDrop::slotPositionX, 0}, -45.f, true},
+};
+
+// A value outside the table keeps position and rotation too and answers 0.
+Placement PlacementFor(int quadrant) {
+    if (quadrant < 0 || quadrant >= static_cast<int>(std::size(kPlacements)))
+        return {};
+    return kPlacements[quadrant];
+}
+
+void ShiftBy(engine::RectTransform* target, engine::Vector2 offset) {
+    if (target)
+        target->set_anchoredPosition(target->anchoredPosition() + offset);
+}
+
+// Without an area the screen's centre is looked up, which counts as quadrant 2.
+int QuadrantOf(UIDropArea* area) {
+    engine::Vector2 where{0, 0};
+    if (area) {
+        // UI world positions are screen pixels from the lower left; the quadrants count from the
+        // centre. On a 1920 x 1080 screen an area at (480, 810) becomes (-480, 270), which lies in
+        // the upper left, quadrant 0.
+        const engine::Vector3 p = area->transform()->position();
+        const engine::Vector2 screen = engine::Screen::size();
+        where = {p.x - screen.x / 2, p.y - screen.y / 2};
+    }
+    return VexaFramework::ScreenSize::GetWhereAmIOnScreen(where);
+}
 }  // namespace
 
 void UIDragDrop::Awake() {
@@ -30,65 +78,26 @@
 }
 
 float UIDragDrop::SetPosition() {
-    engine::Vector2 where{0, 0};
-    if (UIDropArea* area = targetDropArea.Get()) {
-        // UI world positions are screen pixels from the lower left; the quadrants count from the centre.
-        const engine::Vector3 p = area->transform()->position();
-        // On a 1920 x 1080 screen an area at (480, 810) becomes (-480, 270), which lies in the
-        // upper left, quadrant 0.
-        const engine::Vector2 screen = engine::Screen::size();
-        where = {p.x - screen.x / 2, p.y - screen.y / 2};
-    }
-    const float angle = CalcPosition(VexaFramework::ScreenSize::GetWhereAmIOnScreen(where));
+    const float angle = CalcPosition(QuadrantOf(targetDropArea.Get()));
     // Read after CalcPosition has moved the handle, so that the resting place includes the offset.
     dragBeginPosition = HandlePosition();
     return angle;
 }
 
 // Shifts the handle and the info object by the same offset. The offset is added to their present
-// positions, so another call shifts them again. Quadrant 2 keeps position and rotation yet answers
-// 45; a value outside 0 to 3 keeps them too and answers 0.
+// positions, so another call shifts them again. The values for each quadrant are in kPlacements.
 float UIDragDrop::CalcPosition(int nPos) {
-    engine::Vector2 offset{0, 0};
-    bool turn = true;
-    float rotation = 0;
-    float answer = 0;
-    switch (nPos) {
-        case 0:
-            offset = {slotPositionX, -slotPositionY};
-            rotation = -135;
-            answer = -135;
-            break;
-        case 1:
-            offset = {0, -slotPositionY};
-            rotation = -225;
-            answer = -225;
-            break;
-        case 2:
-            turn = false;
-            answer = 45;
-            break;
-        case 3:
-            offset = {slotPositionX, 0};
-            rotation = -45;
-            answer = -45;
-            break;
-        default:
-            turn = false;
-            break;
-    }
-    if (engine::RectTransform* handle = dragDropRect.Get())
-        handle->set_anchoredPosition(handle->anchoredPosition() + offset);
-    if (engine::RectTransform* info = infoObject.Get())
-        info->set_anchoredPosition(info->anchoredPosition() + offset);
-    if (turn) {
+    const Placement place = PlacementFor(nPos);
+    ShiftBy(dragDropRect.Get(), place.offset);
+    ShiftBy(infoObject.Get(), place.offset);
+    if (place.turn) {
         engine::Vector3 e = transform()->localEulerAngles();
-        transform()->set_localEulerAngles({e.x, e.y, rotation});
+        transform()->set_localEulerAngles({e.x, e.y, place.angle});
     }
     // The icon inside the turned handle stays upright.
     if (engine::RectTransform* icon = iconImage.Get())
         icon->transform()->set_eulerAngles({0, 0, 0});
-    return answer;
+    return place.angle;
 }
 
 void UIDragDrop::SetEffect(engine::GameObject* effectObject, engine::GameObject* effectFinger) {
@@ -112,14 +121,12 @@
 }
 
 void UIDragDrop::OnDragBegin(engine::Vector2 pointer) {
-    const float scale = CanvasScale();
-    dragDeltaBeginPosition = {pointer.x / scale, pointer.y / scale};
+    dragDeltaBeginPosition = ToCanvasUnits(pointer);
     SetEffects(false);
 }
 
 void UIDragDrop::OnDrag(engine::Vector2 pointer) {
-    const float scale = CanvasScale();
-    realtimeDragPosition = {pointer.x / scale, pointer.y / scale};
+    realtimeDragPosition = ToCanvasUnits(pointer);
     // Measured from the press point, not from the previous event, so errors do not add up. At
     // scale 2 a pointer going from x = 600 to x = 800 puts the handle 100 canvas units right of
     // its resting place.
